The temperature panel spells out the same rule in three places: a pressed digit's flag and its lamp go together, and both match the attempt's digits. Pressing a digit, clearing a refused order and restoring a solved panel each keep these in step by hand, so they can drift apart. State the rule once, with no change in what the panel does or shows.

The temperature panel's state has three parts that must agree: the digits in tmpstr, a pushed flag for each button, and a lamp for each button. The present code maintains that agreement separately in three functions. press appends the digit, sets the flag and lights the lamp. The refused-order branch of btnTmp5 empties tmpstr, then loops over kTemperatureKeys to clear each flag and lamp. restoreTemperatureSet fills tmpstr with settings::kTemperatureOrder and loops over the same table, setting each flag and lamp according to whether the digit occurs in the string. Nothing is wrong with the results today, but a change to how a pressed button is shown has to be made three times.

The two loops are really one operation. Clearing the attempt is the restore loop applied to an empty string, because no digit is found in it and so every flag and lamp goes off. I therefore add setAttempt, which takes the digits of the whole attempt and derives the flags and lamps from them. Below it sits setPushed, which ties one key's flag to its lamp, and press uses that directly. I could have made press go through setAttempt as well, but then each press would switch all four lamps again just to light one. Keeping press on a single key leaves it with exactly the assignments it makes now.

Both helpers are free functions that take the player by reference, as press already does, so the player class needs no new declaration. setAttempt takes a std::string_view, which accepts both the empty literal and the configured order, and assigning it to tmpstr copies the characters. It searches digits rather than tmpstr, and the two hold the same text at that point. One caution is that digits should not be a view into tmpstr itself; neither caller does that.

Take a refused attempt of "4". Before the confirm, PushedTmpBtn4 is true and tmplight1 is on. The present branch sets tmpstr to "", all four flags to false and all four lamps off. With setAttempt(*this, ""), the search for '4' in an empty view returns npos, so PushedTmpBtn4 becomes false and tmplight1 goes off, and the other three keys get the same result. For a restore, suppose the configured order were "241": the keys for 2, 4 and 1 end up pushed and lit, and the key for 3 is neither, under both the present loop and the new one.

The order of effects also stays the same: the refusal sound still plays before the attempt is cleared, and the remark is still drawn afterwards. The save code calls restoreTemperatureSet when it restores a solved panel, and that function keeps its name and its result. A test should pin down tmpstr, the four flags and the four lamps after a single press, after a repeated press of the same digit, after a refused order and after a restore.

@@ -78,12 +78,25 @@
     {'4', &player::PushedTmpBtn4, &player::tmplight1},
 };
 
+/// Marks a button as pressed in this attempt or not; its lamp always shows which.
+void setPushed(player& p, const TemperatureKey& k, bool pushed) {
+    p.*k.pushed = pushed;
+    setActive(p.*k.lamp, pushed);
+}
+
+/// Makes `digits` the whole attempt: the buttons of its digits are pressed and lit, the others
+/// are not. Empty, it clears the panel.
+void setAttempt(player& p, std::string_view digits) {
+    p.tmpstr = digits;
+    for (const TemperatureKey& k : kTemperatureKeys)
+        setPushed(p, k, digits.find(k.digit) != std::string_view::npos);
+}
+
 /// A digit counts once per attempt: pressed again, its button does nothing.
 void press(player& p, const TemperatureKey& k) {
     if (p.*k.pushed) return;
     p.tmpstr += k.digit;
-    p.*k.pushed = true;
-    setActive(p.*k.lamp, true);
+    setPushed(p, k, true);
     play(p.ef, PuzzleSfx::kTemperatureKey);
 }
 
@@ -141,11 +154,7 @@
         return;
     }
     play(ef, PuzzleSfx::kWrongOrder);
-    tmpstr = "";
-    for (const TemperatureKey& k : kTemperatureKeys) {
-        this->*k.pushed = false;
-        setActive(this->*k.lamp, false);
-    }
+    setAttempt(*this, "");
     const WrongOrderRemark& remark = kWrongOrderRemarks[size_t(random().range(0, 4))];
     if (!remark.unlessPlaying || !isPlaying(auT, remark.line)) play(auT, remark.line);
 }
@@ -162,12 +171,7 @@
 // clang-format on
 
 void player::restoreTemperatureSet() {
-    tmpstr = std::string(settings::kTemperatureOrder);
-    for (const TemperatureKey& k : kTemperatureKeys) {
-        bool inOrder = tmpstr.find(k.digit) != std::string::npos;
-        this->*k.pushed = inOrder;
-        setActive(this->*k.lamp, inOrder);
-    }
+    setAttempt(*this, settings::kTemperatureOrder);
 }
 
 }  // namespace game
